When choosing a logo is refused because its file cannot be written, the database still takes the new picture. A picture whose reading fails partway is stored cut short, or silently ignored. Both failures should be refused with the stored logo unchanged, so the message is true.

chooseLogo checks only that the picture opens. QFile::readAll has no failure result: it returns the bytes it got, or an empty array. A broken read is therefore treated either as a complete picture or, through the isEmpty test, as an empty file that changes nothing. Separately, storeLogo runs before writeLogoFile with no transaction around the two, so when the write fails, the refusal is returned after the database has already taken the new picture. Other counters can then pick up a logo that this user was told had failed.

For the read, I check file.error() straight after readAll and before the isEmpty test, because an empty result is ambiguous until the error is known. The refusal has the same text as a failed open, so both share one lambda. For the write, I hold a Transaction around storeLogo and writeLogoFile and commit only once the file is written; an early return rolls back. Writing the file first would avoid the wider transaction, but a failing storeLogo would then leave the new file beside the old stored picture. Transactions nest in Database, so the one storeLogo opens becomes a savepoint. The cost is that the transaction stays open during one small file write. A commit that fails after the write can still leave the two copies different, but that throws DbError instead of returning a refusal.

Take a 40,000-byte picture whose read breaks after 12,000 bytes. Today those 12,000 bytes are stored and written, and std::nullopt reports success; with the check, the result is "The picture %1 cannot be read: %2" with the path and error filled in, and nothing is stored. With a readable picture and a logoFile that cannot be written, the refusal is the same as today, but storedLogo still returns the previous picture.

A test should pin down the second case by placing logoFile beneath a path that is a regular file, then comparing storedLogo before and after. A read error is hard to provoke portably. A genuinely empty file must still return std::nullopt, and a successful choice must still update both copies.

@@ -139,17 +139,27 @@
         return Refusal{text, QStringLiteral("Business Mono"), MessageIcon::Error, {}};
     };
     QFile file(chosenFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return refused(QStringLiteral("The picture %1 cannot be read: %2")
                            .arg(QDir::toNativeSeparators(chosenFile), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray picture = file.readAll();
+    // A failed read returns the bytes that came before it, or none, so the error is checked
+    // before an empty result is taken for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     if (picture.isEmpty())
         return std::nullopt;
+    // Committed only once the file is written, so a refusal leaves the stored logo as it was.
+    Transaction tx(db);
     storeLogo(db, picture);
     QString error;
     if (!writeLogoFile(logoFile, picture, &error))
         return refused(QStringLiteral("The logo file %1 cannot be written: %2")
                            .arg(QDir::toNativeSeparators(logoFile), error));
+    tx.commit();
     return std::nullopt;
 }
 
